With the "System Default" theme, the application is meant to look like the platform. If the desktop switches between light and dark while the program runs, however, labels and buttons styled by importance keep the colours of the old variant until a theme is applied again. An icon theme that we chose ourselves also stays on the old variant. Both should follow soon after the application palette changes, without a restart or a visit to the settings. A palette change that leaves the theme's colours as they were should not restyle the open windows.

The importance colours live in one application style sheet. importanceStyleSheet reads t.CurrentVariant() once, resolves each role through t.Color for that variant and writes the results into the sheet as fixed values. From then on the sheet is plain text and has no link back to the palette it came from.

Only installTheme puts that text in force, in its last statement, and just before that it calls matchIconTheme with the theme's current variant. Both steps therefore run when a theme is installed, and nothing around them reacts to a later change. The program applies a theme at start-up and again from the configuration dialog, so a desktop that goes dark in between is missed.

The gap matters for themes that have no palette of their own. Theme::Palette documents that no value means the platform's own palette, and "System Default" is probably such a theme. Qt then moves the application palette along with the desktop, and plain widgets follow. ThemeColor asks for the current variant on every call, so code that paints with it probably follows too. What stays behind is the sheet and the icon theme, and the window ends up with a mix of both variants.

Take a System theme installed while the desktop is light. CurrentVariant returns ThemeVariant::Light and the sheet holds the light "error" colour for Danger. When the desktop turns dark, the present code does nothing, so a Danger label keeps the light colour on a dark window. With the new code, the palette change queues refreshFromPalette. CurrentVariant should now return ThemeVariant::Dark, matchIconTheme receives Dark, the rebuilt sheet differs from g_styleSheet, and setStyleSheet restyles the live widgets.

The signal I listen for is QEvent::ApplicationPaletteChange delivered to the application object. Qt's colour scheme signal on the style hints would be the obvious alternative, but it exists only in newer Qt 6 releases. It also reports the scheme rather than the palette, while the roles of the default theme are derived from a palette. The event covers a changed accent colour as well as a switch between light and dark. A small QObject with an event filter is enough to catch it, and it needs no Q_OBJECT macro because it declares no signals or slots.

The filter only queues the work. Qt is still passing the new palette on to the widgets when the event arrives, and replacing the application sheet in the middle of that would restyle widgets that are half updated. Queuing also merges a burst of palette events into a single refresh, because queued_ stays true until the queued call starts. The cost is that the importance colours change one turn of the event loop after the palette, which is acceptable for a desktop-wide switch.

Installing a theme can itself change the palette, and setting a sheet may cause further palette events, so the refresh must not feed itself. Comparing the rebuilt sheet with g_styleSheet settles this: installTheme records the sheet it sets, a refresh that follows finds the same text and returns. refreshFromPalette also stores the new text before it calls setStyleSheet. With Premium Dark, whose variant is fixed at creation, a palette event should give an identical sheet, so no widget is restyled. I prefer this comparison to a test on the kind of theme, because it looks at the actual result.

I compare with the recorded text rather than with app.styleSheet(). If some other code has replaced the application sheet, a palette event that leaves our colours alone then does not overwrite it. The whole sheet comes from one helper, applicationStyleSheet, used by both installTheme and the refresh, so the theme's ExtraStyleSheet rules cannot be lost on a refresh.

The watcher starts on the first install, in the branch that already records the platform style, and the application owns it as its parent. A later ApplyThemeNamed call therefore does not add a second one. Because refreshFromPalette asks CurrentTheme() when it runs, a theme installed between the event and the queued call is the one that gets refreshed. The filter always returns false, so no event is withheld from its receiver.

One assumption still has to be checked: the System theme must compute CurrentVariant and its colours from the live application palette, not from a copy taken at construction. A test can pin this down by applying "System Default", setting a dark application palette, processing events and expecting the application style sheet to contain different colours. A second test should apply "Premium Dark", change the palette in the same way and expect an unchanged sheet. Both should process events before they check, since the refresh is queued.

@@ -2,6 +2,8 @@
 #include "Theme.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
@@ -42,6 +44,9 @@
 QString g_styleName;
 // Whether the icon theme is ours to choose (the platform named none).
 bool g_ownIconTheme = false;
+// The application style sheet this code last set, so that refreshFromPalette restyles the widgets
+// only when the theme's colours actually changed.
+QString g_styleSheet;
 
 // Runs once per process. It appends "<dir>/icons" for each XDG data folder that Qt's search paths
 // lack, and skips empty segments. For example, "/opt/share::/usr/share" adds only /opt/share/icons
@@ -93,7 +98,8 @@
 // Importance is drawn by application style sheet rules keyed on the widget property, so a
 // new sheet restyles every live widget at once.
 QString importanceStyleSheet(const Theme& t) {
-  // All colours are taken in the variant the theme reports as current.
+  // All colours are taken in the variant the theme reports as current. They are fixed in the text,
+  // so refreshFromPalette has to rebuild the sheet when the application palette changes.
   const ThemeVariant v = t.CurrentVariant();
   auto c = [&](const char* role) { return t.Color(QString::fromLatin1(role), v); };
   const QColor hover = c("hover"), pressed = c("pressed");
@@ -138,6 +144,46 @@
   return sheet;
 }
 
+// The complete application sheet: the importance rules, followed by the theme's own.
+QString applicationStyleSheet(const Theme& t) { return importanceStyleSheet(t) + t.ExtraStyleSheet(); }
+
+// Brings the icon theme and the style sheet in line with the application palette now in force. A
+// theme whose colours do not depend on that palette gives the same sheet again, and nothing is
+// restyled.
+void refreshFromPalette(QApplication& app) {
+  const auto theme = CurrentTheme();
+  matchIconTheme(theme->CurrentVariant());
+  const QString sheet = applicationStyleSheet(*theme);
+  if (sheet == g_styleSheet) return;
+  g_styleSheet = sheet;
+  app.setStyleSheet(sheet);
+}
+
+// Follows the platform while the application runs: when the desktop switches between light and
+// dark, Qt changes the application palette and tells the application object.
+class PaletteWatcher : public QObject {
+ public:
+  explicit PaletteWatcher(QApplication& app) : QObject(&app), app_(app) { app.installEventFilter(this); }
+
+  // The refresh is queued, because Qt is still handing the new palette to the widgets when the
+  // event arrives. Further events before it runs are covered by the same refresh.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &app_ && event->type() == QEvent::ApplicationPaletteChange && !queued_) {
+      queued_ = true;
+      auto refresh = [this] {
+        queued_ = false;
+        refreshFromPalette(app_);
+      };
+      QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  QApplication& app_;
+  bool queued_ = false;
+};
+
 // platformStyle is captured on the first call only, before any setStyle, so later themes with an
 // empty StyleName can return to it. The theme is stored before the style sheet is built, so
 // ThemeColor calls made meanwhile see the new theme.
@@ -146,8 +192,12 @@
   static const QString platformStyle = app.style()->name();
   (void)DefaultTheme::PlatformFont();
   // On the first install, the platform's style is recorded as the one in force, so a theme that
-  // wants that style causes no setStyle call.
-  if (!g_installed) g_styleName = platformStyle;
+  // wants that style causes no setStyle call. The palette watcher starts here too; the application
+  // owns it.
+  if (!g_installed) {
+    g_styleName = platformStyle;
+    new PaletteWatcher(app);
+  }
 
   currentTheme() = theme;
   g_installed = true;
@@ -161,7 +211,8 @@
   matchIconTheme(theme->CurrentVariant());
   // The sheet is set last. Replacing the application sheet restyles every live widget, including
   // those whose importance was set earlier.
-  app.setStyleSheet(importanceStyleSheet(*theme) + theme->ExtraStyleSheet());
+  g_styleSheet = applicationStyleSheet(*theme);
+  app.setStyleSheet(g_styleSheet);
 }
 
 // Lets SetImportance work before any ApplyTheme call by installing the default System theme. It
